The response-time tests of the graph view leave several promises unchecked. The T100 dialog offers a choice of gas, but no test picks one, so measuring the wrong trace would go unnoticed. Cover that choice: the measurement labels the chosen trace and leaves the other alone, and the dialog opens on that trace again next time. Also cover starting either test with Ctrl+F11 or Ctrl+F12, the running incline test's menu marks and its cancellation, the radio grouping of the two commands, the order of the incline counts, and that a level never reached keeps all stored incline figures.

The response-time test has two inputs from the T100 dialog: a gas and its applied concentration. The helper AnswerT100 supplies only the second. It finds the active modal CGasT100Dlg, either rejects it or writes the concentration into the line edit, and never touches the gas control. Each dialog answered this way is therefore accepted on whatever trace it opened on.

That matters because the measurement test builds its view with Gases({0}), a single gas. With one trace, an implementation that ignores the choice and always measures the first trace gives the same result as a correct one. To tell them apart I need two gases, a deliberate choice of the second, and a look at the labels of both traces afterwards.

The smallest way to get there is to let AnswerT100 take an optional trace. A default of -1 means that the preset stays, so the present calls with only a concentration compile and behave as before. A separate helper for the two-gas case would repeat the timer, the modal lookup and the cancel branch for the sake of one extra statement, so I prefer to extend the helper. The gas control has the id CGasT100Dlg::IDC_GAS and is a QComboBox, which FindControlAs from ControlId.h can fetch. The file then needs the QComboBox include.

The dialog's contract also says that its caller presets the selection remembered from the last test. To observe this, the helper needs to report the combo box's index before anything is answered. An optional int pointer does it. The lambda runs inside the dialog's event loop, during the OnCommand call, so a local variable of the test is still alive when it is written. The index has to be read before the reject branch, because the natural way to look at the preset is to open the dialog and cancel it.

Take the two-gas case with its values. With AnswerT100(level) the dialog keeps its preset, and nothing says which trace was meant. With AnswerT100(level, 1) the combo box moves to index 1, so partA.traceIndex should be 1. MeasureResponseTimes(0) should then add four labels to the second trace and none to the first. Opening the dialog again should report a preset of 1. An implementation that always labels the first trace fails on both label counts.

For the level I use the second trace's own maximum, truncated to unsigned, in the same way as the single-gas test does with its trace. That guarantees that 90 % of the level is reached somewhere after sample 0, provided the maximum is not negative. The scripted prompt must stay empty, which separates a real measurement from the message about a level never reached.

The command test checks a running decline test thoroughly, but the incline test needs the mirror image. After the decline test is cancelled, its command should lose its mark. Then an incline test accepted at 30 should give mode 1, a visible banner, a checked incline command and an unchecked decline command, and the same command again should end it. I do not assert the wording of the incline banner, because I would only be inferring it from the decline text.

GraphView.h describes the two commands as one radio group, with 0 meaning a check mark or no mark. I check that the incline command's group is not 0 and that the decline command has the same one. The actual group number is an internal choice, so I leave it out.

The keyboard is covered only through the static rule ResponseKeysAllowed. It answers true for (0, true) and false for (1, true) and (0, false). Mode 2, a running decline test, is not asked. The rule is mode == 0 && serviceFeature0, so (2, true) gives false, and one more line pins that down. The rule alone does not show that a key press reaches the right command, however, so PreTranslateKey deserves its own test. F11 without Ctrl must leave the mode at 0, Ctrl+F11 must be consumed and give mode 1, and Ctrl+F12 must give mode 2 once no test runs.

While the incline test runs, Ctrl+F12 must leave mode 1 alone. I assert the mode there and not the return value, because the header promises true for a consumed key but does not spell out the answer for a key it declines. I am assuming that the filter runs the command directly and does not post it, which is probably so given that it is described as starting the test. That is the one point in the key test still to be checked against the implementation.

The stored figures can be checked more sharply too. After a successful incline measurement, the test looks at the concentration and at the 90 % count. The counts to 50 %, 80 % and 90 % are measured on one rise from one clicked sample, so they can only stay equal or grow in that order. I use EXPECT_LE because a steep trace may cross two levels in the same reading. Exact counts would tie the test to the shape of the builder's readings.

The never-reached case says in its comment that nothing is stored, yet it compares only incline90 with the kept block. If incline50, incline80 or inclineConcentration were overwritten before the refusal, that comparison would still pass. Since kept is a copy of the whole block taken just before the measurement, comparing the other three incline fields needs no new set-up. The applied level there is level * 2 + 10, so a concentration written too early would differ visibly from the kept one.

@@ -1,7 +1,9 @@
 // The graph window's side of the response-time test offscreen: the commands start, cancel and check
 // the test, the T100 dialog's Cancel ends it, and a click measures, stores the counts and labels the
-// trace; a level never reached changes nothing.
+// trace chosen in the dialog, which opens on that trace the next time; Ctrl+F11 and Ctrl+F12 start
+// the test too; a level never reached changes nothing.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Answers the next T100 dialog: OK with `concentration`, or Cancel when it is negative.
-void AnswerT100(double concentration)
+// Answers the next T100 dialog: OK with `concentration`, or Cancel when it is negative. OK chooses
+// `trace` first, or keeps the preset one when it is negative; `preset` takes the trace the dialog
+// opened on.
+void AnswerT100(double concentration, int trace = -1, int* preset = nullptr)
 {
-    QTimer::singleShot(0, [concentration] {
+    QTimer::singleShot(0, [concentration, trace, preset] {
         auto* dlg = qobject_cast<CGasT100Dlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
+        auto* gas = FindControlAs<QComboBox>(dlg, CGasT100Dlg::IDC_GAS);
+        if (preset)
+            *preset = gas->currentIndex();
         if (concentration < 0) {
             dlg->reject();
             return;
         }
+        if (trace >= 0)
+            gas->setCurrentIndex(trace);
         qobject_cast<QLineEdit*>(FindControl(dlg, CGasT100Dlg::IDC_CONCENTRATION))
             ->setText(QString::number(concentration));
         dlg->accept();
@@ -56,6 +65,10 @@
     EXPECT_TRUE(Banner(view)->isVisible());
     EXPECT_EQ(Banner(view)->text(), QStringLiteral("Click where selected gas first starts to decline."));
     EXPECT_EQ(view.State().t90.partA.appliedConcentration, 20u);
+    // The two commands are the choices of one radio group.
+    const int group = view.CommandRadioGroup(cmd::ID_RESPONSE_INCLINE);
+    EXPECT_NE(group, 0);
+    EXPECT_EQ(view.CommandRadioGroup(cmd::ID_RESPONSE_DECLINE), group);
     bool enabled = false, checked = false;
     QString text;
     view.OnUpdateCommand(cmd::ID_RESPONSE_DECLINE, enabled, checked, text);
@@ -65,10 +78,66 @@
     view.OnCommand(cmd::ID_RESPONSE_DECLINE); // the same command again cancels
     EXPECT_EQ(view.ResponseMode(), 0);
     EXPECT_FALSE(Banner(view)->isVisible());
+    view.OnUpdateCommand(cmd::ID_RESPONSE_DECLINE, enabled, checked, text);
+    EXPECT_FALSE(checked);
+
+    AnswerT100(30);
+    view.OnCommand(cmd::ID_RESPONSE_INCLINE);
+    EXPECT_EQ(view.ResponseMode(), 1);
+    EXPECT_TRUE(Banner(view)->isVisible());
+    view.OnUpdateCommand(cmd::ID_RESPONSE_INCLINE, enabled, checked, text);
+    EXPECT_TRUE(checked);
+    view.OnUpdateCommand(cmd::ID_RESPONSE_DECLINE, enabled, checked, text);
+    EXPECT_FALSE(checked);
+    view.OnCommand(cmd::ID_RESPONSE_INCLINE);
+    EXPECT_EQ(view.ResponseMode(), 0);
 
     EXPECT_TRUE(CGraphView::ResponseKeysAllowed(0, true));
     EXPECT_FALSE(CGraphView::ResponseKeysAllowed(1, true));
+    EXPECT_FALSE(CGraphView::ResponseKeysAllowed(2, true));
     EXPECT_FALSE(CGraphView::ResponseKeysAllowed(0, false));
+}
+
+TEST(ResponseView, KeysStartTheTest)
+{
+    GraphViewFixture f(Gases({0}));
+    f.host.serviceLevel = 1;
+    CGraphView& view = *f.view;
+    view.PreTranslateKey(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_EQ(view.ResponseMode(), 0); // only with Ctrl
+    AnswerT100(20);
+    EXPECT_TRUE(view.PreTranslateKey(Qt::Key_F11, Qt::ControlModifier));
+    EXPECT_EQ(view.ResponseMode(), 1);
+    view.PreTranslateKey(Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(view.ResponseMode(), 1); // the running test stays
+    view.OnCommand(cmd::ID_RESPONSE_INCLINE);
+    AnswerT100(20);
+    EXPECT_TRUE(view.PreTranslateKey(Qt::Key_F12, Qt::ControlModifier));
+    EXPECT_EQ(view.ResponseMode(), 2);
+}
+
+TEST(ResponseView, ChosenTraceIsMeasuredAndRemembered)
+{
+    ScriptedPrompt prompt;
+    GraphViewFixture f(Gases({0, 0}));
+    f.host.serviceLevel = 1;
+    CGraphView& view = *f.view;
+    GraphTrace& first = *view.State().traces[0];
+    GraphTrace& second = *view.State().traces[1];
+    const std::size_t firstBefore = first.labels.size();
+    const std::size_t secondBefore = second.labels.size();
+    AnswerT100(unsigned(second.maximum), 1);
+    view.OnCommand(cmd::ID_RESPONSE_INCLINE);
+    EXPECT_EQ(view.State().t90.partA.traceIndex, 1);
+    view.MeasureResponseTimes(0);
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(first.labels.size(), firstBefore);
+    EXPECT_EQ(second.labels.size(), secondBefore + 4);
+
+    int preset = -1;
+    AnswerT100(-1, -1, &preset);
+    view.OnCommand(cmd::ID_RESPONSE_INCLINE);
+    EXPECT_EQ(preset, 1);
 }
 
 TEST(ResponseView, ClickMeasuresStoresAndLabels)
@@ -91,6 +160,8 @@
     EXPECT_EQ(trace.labels[before].yOffset, -180);
     EXPECT_TRUE(trace.labels[before + 3].text.startsWith(QStringLiteral("T0 @ 0 seconds (FS:")));
     EXPECT_EQ(view.State().t90.partB.inclineConcentration, level);
+    EXPECT_LE(view.State().t90.partB.incline50, view.State().t90.partB.incline80);
+    EXPECT_LE(view.State().t90.partB.incline80, view.State().t90.partB.incline90);
     EXPECT_EQ(view.State().options.showLabels, 1);
     // Thirty-second readings: the label's time is the count times 30 s.
     EXPECT_EQ(trace.labels[before].text,
@@ -103,7 +174,10 @@
     view.MeasureResponseTimes(0);
     EXPECT_EQ(prompt.calls().back().text,
               QStringLiteral("Actual Gas Reading never reached 90% of applied gas concentration level"));
+    EXPECT_EQ(view.State().t90.partB.incline50, kept.partB.incline50);
+    EXPECT_EQ(view.State().t90.partB.incline80, kept.partB.incline80);
     EXPECT_EQ(view.State().t90.partB.incline90, kept.partB.incline90);
+    EXPECT_EQ(view.State().t90.partB.inclineConcentration, kept.partB.inclineConcentration);
     EXPECT_EQ(trace.labels.size(), before + 4);
     EXPECT_EQ(view.ResponseMode(), 0);
 }
